The profile tests check that a single entry can be removed, but do not check removing a whole section. A fault there could lose a user's settings or leave old ones behind unnoticed. Cover it: the section's entries must be gone from the file afterwards, and a section with a similar name must keep its value.

The case table pins down removal through two rows: "removing what is not there", which calls `RemoveEntry` for a missing entry and expects the file to stay the same, and "removing a value", which calls `RemoveEntry` for CutoffYear in Dates and expects the file to change. `Profile` also offers `RemoveSection`, which takes only a section name, and no row beside those two calls it. If `RemoveSection` did nothing, or removed more than it was asked to, these rows would still pass. The second fault is the worse one, because it would silently drop settings that nobody meant to touch.

I want two checks. The first is a row in the same table, since removing a section that has entries is a change that must reach the file, just like removing one value. `RemoveSection` returns void, so the lambda returns true itself, as the `RemoveEntry` rows do. That row only shows that the file differs, though, and not what was removed, so a separate test has to look at the entries. Putting those checks into the table would need an extra field that the other rows have no use for.

The new test writes CutoffYear 1582 and a DateSep to Dates, and CutoffYear 1700 to a section called DatesOld. That name is deliberate: an INI profile kept through `QSettings` probably addresses entries by a path built from section and key, so a removal that matched on the bare text "Dates" would take DatesOld as well. The two entries in Dates guard against a removal that stops after the first one. I call `Flush` before the removal so that it acts on values already written to the file, and again afterwards, followed by `useFile`, so that the result is read back with the file selected anew.

With a correct `RemoveSection`, `HasEntry` answers false for both entries in Dates, and `GetProfileInt` for CutoffYear in DatesOld gives 1700. If the removal were too broad, that last call would give its default of 0 and the test would fail. I leave out removing a section that does not exist, because whether that keeps the file's bytes still has to be checked against the implementation.

@@ -107,6 +107,7 @@
         {"a text for bytes", [] { return Profile::WriteProfileString("Windows", "Rect", QStringLiteral("x")); }, true},
         {"an empty text for a missing one", [] { return Profile::WriteProfileString("Operation", "None", QString()); }, true},
         {"removing a value", [] { Profile::RemoveEntry("Dates", "CutoffYear"); return true; }, true},
+        {"removing a section", [] { Profile::RemoveSection("Dates"); return true; }, true},
     };
     for (const auto& c : cases) {
         {
@@ -132,6 +133,26 @@
     Profile::useFile(QString());
 }
 
+// Removing a section takes all of its entries, and none of a section whose name only begins alike.
+TEST(Profile, RemovingASectionLeavesItsNeighbour)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    Profile::useFile(path);
+    ASSERT_TRUE(Profile::WriteProfileInt("Dates", "CutoffYear", 1582));
+    ASSERT_TRUE(Profile::WriteProfileString("Dates", "DateSep", " "));
+    ASSERT_TRUE(Profile::WriteProfileInt("DatesOld", "CutoffYear", 1700));
+    ASSERT_TRUE(Profile::Flush());
+
+    Profile::RemoveSection("Dates");
+    ASSERT_TRUE(Profile::Flush());
+    Profile::useFile(path);
+    EXPECT_FALSE(Profile::HasEntry("Dates", "CutoffYear"));
+    EXPECT_FALSE(Profile::HasEntry("Dates", "DateSep"));
+    EXPECT_EQ(Profile::GetProfileInt("DatesOld", "CutoffYear", 0), 1700);
+    Profile::useFile(QString());
+}
+
 // The run mark: a run that never ended leaves it, and the next start sees it.
 TEST(Profile, TheRunMarkTellsARunThatNeverEnded)
 {
